The region tests check shapes built from rectangles, ellipses and masks, but a region filled from a closed outline has no check here, nor does the builder that takes a shape one row of bits at a time. Masks are tried at 1, 8 and 24 bits only, and are only ever set as the region, not combined with one already there. Please cover outlines, including ones that cross themselves, the row builder with its sharing of bands, masks at 4 and 32 bits, and masks in the other combine modes. A mistake there would silently select wrong pixels.

The opening comment says what these tests are for: regions built from rectangles, ellipses and masks, each compared with a QRegion put together independently. The region header declares two more ways to build a region that this description leaves out. `PolygonRegion` fills a closed outline, and `RegionRows` assembles a region from rows. I want both held to the same standard, so the opening comment has to name outlines and rows of bits as well.

The mask test is narrower than the function it checks. Its loop runs over depths 1, 8 and 24, while the header promises that `SetRegionMask` takes a mask of any depth. It also calls `SetRegionMask` on a fresh carrier with `RegionSet` alone. A fault that combined a mask in the wrong direction, or that treated one mode as another, would pass that check.

For outlines the rule is stated precisely: pixel (x, y) belongs to the region when the point (x + 0.5, y + 0.5) is inside by the even-odd rule. That gives me two kinds of test. A few outlines have an answer that can be worked out by eye, and random outlines can be compared with a direct centre test. The ellipse test just above already ends with such a pixel-by-pixel comparison, so the second kind follows a pattern that is in place.

The first readable outline is a rectangle from (0.75, 0.25) to (3.75, 2.25). Column 0 has its centre at 0.5, left of the outline, so it stays out. Column 3 has its centre at 3.5 and is in. Rows 0 and 1 have their centres at 0.5 and 1.5, and both are in, so the answer is `QRegion(1, 0, 3, 2)`. An implementation that took every pixel the outline touches would add column 0 and row 2, and one that truncated the coordinates would also start at column 0.

The second outline is a half-pixel square around (1, 1), from 0.75 to 1.25 on both axes. It lies between four pixel centres, so the region must be empty. This is the thin-shape case in which a filler that insists on at least one pixel per row would be wrong.

The third is a ring drawn as one outline: an 8 x 8 square and a 4 x 4 square inside it, joined by a line that is travelled both ways. I let both squares run clockwise on purpose. On row 3 the pixel in column 3 has two sides to its right, at 6 and 8, so even-odd leaves it out. The pixel in column 1 has three, at 2, 6 and 8, so it is in. A non-zero winding rule would count two turns around the middle and fill it, so this outline tells the two rules apart. The joining line lies on y = 2, where no pixel row has its centre, so it cannot disturb the result.

Random outlines need more care because of ties. A diagonal from (0, 0) to (4, 4) passes exactly through the centre of pixel (0, 0), and whether such a centre counts as inside is not something the header settles. A test that hit such a case would pin an accident. I could detect ties and skip those pixels, but then the comparison would have holes, and the skipping would need its own justification.

Instead I choose the corners so that a tie cannot happen. In units of a quarter pixel every centre has two even coordinates. If the corners alternate between odd x with even y and even x with odd y, the cross product that decides which side of an edge a centre lies on is always odd, so it is never zero. I also keep the even y values on whole pixels, so no corner ever sits on the line through a row of centres. With four corners of each sort, the closing edge joins an even-x corner to an odd-x one as well, so the argument holds all the way round.

The expectation is then integer arithmetic: for each centre I count the edges that cross its row to the right of it, and an odd count means inside. Quarter pixels are exact in a `double`, so the outline handed to `PolygonRegion` is the same shape the test reasons about. Eight corners scattered over a 40 x 30 area will usually cross one another, which is where an even-odd filler has to sort and pair its crossings properly. In every outline the first point is repeated at the end, so the tests do not rest on whether an open list is closed for the caller.

For the masks I extend the depth list to 1, 4, 8, 24 and 32. The helper that sets a pixel already handles 4-bit nibbles and 32-bit pixels, and `make` gives a zero-filled bitmap, so an untouched 32-bit pixel is zero in all four bytes. One generator serves the whole loop, so the 8-bit and 24-bit masks get a different random pattern from the one they get today. That is harmless, because the expected region is built from the same draws.

For the modes I start from a region that covers the left 20 columns of the carrier and apply the mask to it with `RegionOr`, `RegionAndNot` and `RegionSetNot`. The mask always has the block of columns 4 to 29 on rows 5 to 11 set. Pixel (10, 6) is therefore in both the starting region and the mask: `RegionOr` keeps it, and the other two modes drop it. Pixel (25, 6) is in the mask only, so `RegionOr` gains it. A clear mask pixel right of column 19 appears under `RegionSetNot` but not under `RegionAndNot`, which keeps those two from being confused. The starting region is set afresh before each mode, so a failure in one does not spill into the next. The mask and carrier stay the same size, as the comment above the carrier asks.

`RegionRows` can be checked in two ways. The wide one-bit mask has runs that start anywhere and reach across words, and its expected region is at hand, so feeding the same rows through `addBitRow` costs only a few lines and must give the same region. That confirms the pixels, but it says nothing about the other promise in the header, that equal neighbouring rows share a band.

A small test covers that promise. The bytes 0xF1 and 0x80 read over nine pixels give the runs of columns 0 to 3 and columns 7 to 8. Five equal rows, 2 to 6, must cost two rectangles rather than ten. A blank row 7 then separates row 8 from them, and row 9 is simply not passed before row 10. Both kinds of gap must start a new band, so the count ends at six. If the builder compared runs without checking that the rows are adjacent, it would stretch the first band over row 7, and both the count and the final region would show it.

I use `addBitRow` rather than `addRow` for this. It takes plain bits and a width, so the rows can be read straight from the bytes, and it presumably passes its runs on to the same banding code. I keep the row buffers at four bytes, the padding that the kit's own one-bit rows have, so the test hands over rows shaped like real ones.

None of this touches the kit itself, and the checks already present keep their expectations. The new expectations come from the header's wording and from arithmetic in the tests, so a failure should point to a region that breaks its documented rule. The equality checks do rely on both sides being banded the same way, as the existing comparisons with a pixel-built QRegion already do. I still have to run the tests to confirm that `PolygonRegion` yields that form too, though it probably does, since the header describes the row builder as the general way to make banded regions.

@@ -1,8 +1,9 @@
 /*
  * Checks the regions attached to bitmaps and the functions that build them from rectangles,
- * ellipses and masks. Each result is compared with a QRegion put together independently, often
- * pixel by pixel, so a mistake in the fast path is not repeated in the expectation. The random
- * shapes come from generators with fixed seeds, so a failure repeats on the next run.
+ * ellipses, outlines, masks and rows of bits. Each result is compared with a QRegion put together
+ * independently, often pixel by pixel, so a mistake in the fast path is not repeated in the
+ * expectation. The random shapes come from generators with fixed seeds, so a failure repeats on
+ * the next run.
  */
 #include "KitTestUtil.h"
 
@@ -84,6 +85,60 @@
     EXPECT_EQ(kit::EllipseRegion(big), brute);
 }
 
+// Outlines whose regions can be read off. Each one ends on its first point.
+TEST(KitRegion, OutlineTakesThePixelCentresInsideIt)
+{
+    using Outline = std::vector<QPointF>;
+    // Column 0 has its centre at 0.5, left of the outline; column 3 has it at 3.5, inside.
+    const Outline shifted = { { 0.75, 0.25 }, { 3.75, 0.25 }, { 3.75, 2.25 }, { 0.75, 2.25 }, { 0.75, 0.25 } };
+    EXPECT_EQ(kit::PolygonRegion(shifted), QRegion(1, 0, 3, 2));
+    const Outline between = { { 0.75, 0.75 }, { 1.25, 0.75 }, { 1.25, 1.25 }, { 0.75, 1.25 }, { 0.75, 0.75 } };
+    EXPECT_TRUE(kit::PolygonRegion(between).isEmpty()) << "no pixel centre inside";
+    // Two squares joined by a line along y = 2. Both run clockwise, so only the even-odd rule
+    // leaves the inner one empty.
+    const Outline ring = { { 0, 0 }, { 8, 0 }, { 8, 8 }, { 0, 8 }, { 0, 2 }, { 2, 2 }, { 6, 2 }, { 6, 6 }, { 2, 6 },
+        { 2, 2 }, { 0, 2 }, { 0, 0 } };
+    EXPECT_EQ(kit::PolygonRegion(ring), QRegion(0, 0, 8, 8).subtracted(QRegion(2, 2, 4, 4)));
+}
+
+TEST(KitRegion, CrossingOutlinesMatchTheCentreTest)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Corners in quarter pixels, where every pixel centre has two even coordinates. Corners
+        // with odd x and even y alternate with corners with even x and odd y, which makes the
+        // cross product below odd: no centre ever lies on an edge.
+        std::vector<QPoint> corners;
+        for (int i = 0; i < 4; ++i) {
+            corners.emplace_back(2 * int(random() % 80) + 1, 4 * int(random() % 31));
+            corners.emplace_back(2 * int(random() % 81), 2 * int(random() % 60) + 1);
+        }
+        corners.push_back(corners.front());
+        std::vector<QPointF> outline;
+        for (const QPoint& p : corners)
+            outline.emplace_back(p.x() / 4.0, p.y() / 4.0);
+        QRegion brute;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int cx = 4 * x + 2, cy = 4 * y + 2;
+                bool inside = false;
+                for (size_t i = 1; i < corners.size(); ++i) {
+                    const QPoint a = corners[i - 1], b = corners[i];
+                    if ((a.y() < cy) == (b.y() < cy))
+                        continue;
+                    // Each edge that crosses the row right of the centre changes the side.
+                    const int cross = (b.x() - a.x()) * (cy - a.y()) - (cx - a.x()) * (b.y() - a.y());
+                    if ((cross > 0) == (b.y() > a.y()))
+                        inside = !inside;
+                }
+                if (inside)
+                    brute += QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(kit::PolygonRegion(outline), brute);
+    }
+}
+
 // Sixty overlapping rectangles, some starting left of 0, must give the same region as adding them
 // one at a time. The last check joins pieces that tile a 5 x 5 square, where row 4 comes in two
 // parts, into a single rectangle.
@@ -107,7 +162,7 @@
 TEST(KitRegion, MaskGivesExactlyItsSetPixels)
 {
     std::mt19937 random(7);
-    for (int bpp : { 1, 8, 24 }) {
+    for (int bpp : { 1, 4, 8, 24, 32 }) {
         SCOPED_TRACE(bpp);
         kit::KitBitmap mask = make(bpp, 37, 23, {});
         QRegion expected;
@@ -125,6 +180,23 @@
         QRegion r;
         kit::GetRegionHandle(carrier, r);
         EXPECT_EQ(r, expected);
+        // The other modes, each starting from the left 20 columns.
+        const QRegion left(0, 0, 20, 23);
+        const struct {
+            int mode;
+            QRegion result;
+        } modes[] = {
+            { kit::RegionOr, left.united(expected) },
+            { kit::RegionAndNot, left.subtracted(expected) },
+            { kit::RegionSetNot, QRegion(0, 0, 37, 23).subtracted(expected) },
+        };
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+            ASSERT_EQ(kit::SetRegionHandle(carrier, left, kit::RegionSet), kit::Success);
+            ASSERT_EQ(kit::SetRegionMask(carrier, mask, m.mode), kit::Success);
+            ASSERT_EQ(kit::GetRegionHandle(carrier, r), kit::Success);
+            EXPECT_EQ(r, m.result);
+        }
     }
 }
 
@@ -151,6 +223,33 @@
         }
     }
     EXPECT_EQ(kit::RegionFromMask(mask), expected);
+    // The row builder gives the same region from the mask's rows.
+    kit::RegionRows rows;
+    for (int y = 0; y < 40; ++y)
+        rows.addBitRow(y, mask.row(y), 333);
+    EXPECT_EQ(rows.take(), expected);
+}
+
+TEST(KitRegion, EqualNeighbouringRowsShareABand)
+{
+    // Nine pixels, padded to four bytes: columns 0 to 3 and columns 7 and 8.
+    const uint8_t posts[4] = { 0xF1, 0x80, 0, 0 };
+    const uint8_t blank[4] = {};
+    kit::RegionRows rows;
+    for (int y = 2; y < 7; ++y)
+        rows.addBitRow(y, posts, 9);
+    EXPECT_EQ(rows.rectCount(), 2u) << "one rectangle per run, whatever the height";
+    // A blank row and a row left out both end the band, even when the same runs follow.
+    rows.addBitRow(7, blank, 9);
+    rows.addBitRow(8, posts, 9);
+    rows.addBitRow(10, posts, 9);
+    EXPECT_EQ(rows.rectCount(), 6u);
+    QRegion expected;
+    for (int y : { 2, 3, 4, 5, 6, 8, 10 }) {
+        expected += QRect(0, y, 4, 1);
+        expected += QRect(7, y, 2, 1);
+    }
+    EXPECT_EQ(rows.take(), expected);
 }
 
 TEST(KitRegion, CopyOwnsItsRegion)
